The scheduling chart's cases check row labels and colours, and for the drawn chart only how wide its title comes out. A bar that carried the wrong times or pointed at the wrong planning entry would pass, as would one drawn at the wrong place or missed by a click. Please cover the way from an entry to the bar the user picks: the bar's times, row and entry, its place in the plot, the bar found under or near the mouse, and zooming by dragging, undoing it and switching it off. Existing checks stay as strict as they are.

The cases around `FillRows` look at row labels, at colours, at one label text and at a single `Row` value. None of them reads `Start`, `End` or `Entry` of a bar. `Entry` is the index into the entries, so it is what connects a bar on the chart with the planning entry behind it. If it were wrong, a click would open or mark somebody else's appointment, and these checks would still be satisfied.

The case that builds a `TGanttChart` has a similar gap. It sets up one bar, renders the chart at two scales and compares the width of the navy title. That is a good check for text scaling, but it says nothing about where the bar lies. The public members `BarRect`, `BarAt`, `PlotRect` and `Zoomed` answer exactly that, and the case uses none of them.

I want to follow one bar all the way: from the entry to the `TBar`, from the `TBar` to a rectangle in the widget, and from a mouse position back to the bar's index. If each of these three steps is pinned down, the index reported by the chart can be trusted to lead to the right entry. The drag belongs to the same work, because it changes the ranges from which the rectangles are computed.

For the first step I extend the existing `FillRows` case, since its data already covers an empty technician number, a repeated number and an entry without a start. There is one trap in that data. In `entries` the entry without a start is the last one, so the position of a bar and the index of its entry are always equal. Code that stored the bar position in `Entry` would pass a simple loop over those bars.

A second small list therefore puts the entry without a start first: `E("9", 0, 0)` followed by `E("7", d, d + 0.1)`. `FillRows` gives one bar for it, at position 0, and its `Entry` has to be 1. Under the present checks a result of 0 would go unnoticed. Under the new ones it fails, both with a row per technician and with a row per entry.

I also compare `Entry` for the colouring by technician and the random colouring. Each of them takes the colour by a count of its own, which could easily be confused with the entry index. For one row per entry I check that the four bars lie on rows 1 to 4. The four row labels already expected there imply this, but so far no bar confirms it.

For the chart I need the same setup several times: 600 by 300 pixels, one day from 7:00, a step of one hour and the row values -2 to 3. I move it into the helpers `HourBar` and `ShowBars`, and the title case uses them too. Its bar still runs from one to three hours after the start on row 1, and the size and ranges are the same. Only the label text differs, and that text belongs to the bar, not to the title being measured. A gtest fixture class would also work, but `TEST_F` needs a suite of its own, and the title case would then change its name for no benefit.

The expected place of a bar follows from the linear axes. The left edge should lie at the plot's left plus the plot width times the distance from `TimeMin()` in days, because the shown range is exactly one day. The middle should lie at the plot's top plus the plot height times `(Row + 2) / 5`. The height should be twice `BarSize()`, since that value is half the height in pixels. I allow three pixels, because a `QRect` rounds both edges and its right edge is inclusive. Pinning exact pixels would test rounding and not the position.

The plot's size must not be a literal in these cases. Its margins probably depend on fonts, which differ between machines, so everything is computed from `PlotRect()`. This matters most for the search around the mouse. `BarAt` tries the point itself, then 8 pixels to the right, then 8 pixels to the left, and the order only shows when both neighbours are within reach.

I therefore place a second bar about 10 pixels after the first and take the width of that gap from the plot. With a plot 480 pixels wide, an hour is 20 pixels and `240.0 / 480` is half an hour, which is 10 pixels. Measured from the plot's left, the first bar covers 20 to 60 and the second starts at 70. The middle of the gap is 65: 8 to the right is 73, inside the second bar, and 8 to the left is 57, inside the first. The right side is tried first, so the answer must be 1.

The outer edges give the remaining cases. In the same example, 4 pixels left of the first bar is 16, and 8 to the right of that is 24, so `BarAt` returns 0. At 20 pixels left of the bar, neither the point nor its two neighbours touch a bar, and the answer is -1. I repeat this on the right of the second bar, and one point 40 pixels above the row makes sure that the search stays horizontal.

Clicks and drags have to arrive as mouse events, because the handlers are protected. I send `QMouseEvent` objects with `QCoreApplication::sendEvent`, which uses only Qt modules that the widget needs already. Qt Test would offer ready-made helpers, but it might need another library to be linked, and that is not decided in this file. A click is a press and a release at one point, and the case remembers the last value of `BarClicked`. I do not check a click on empty space, because `TGanttChart` does not promise whether the signal is sent then.

The drag goes from one quarter of the plot to three quarters in both directions, well away from the bar. With a plot of 480 by 200 that is from (120, 50) to (360, 150). The time range should become `d + 0.25` to `d + 0.75` and the rows -0.75 to 1.75, each within three pixels converted to the axis' unit. Dragging back from right to left must restore the saved ranges, so there I compare the values without a pixel tolerance. With `SetZoomEnabled(false)` the first drag must leave everything as it was.

These expectations rest on the declared behaviour of `TGanttChart` and `FillRows`, and the program itself does not change. The title case creates a widget too, so the test program probably has its application object already. What a failure should show is which step broke: the bars from `FillRows`, the geometry, the search around the mouse or the zoom. That is why the chart gets three separate cases and not one long one.

@@ -1,15 +1,19 @@
 // The chart's periods, label formats, rows, colours and the list's overlap test; the chart
-// drawn for a print at a printer's resolution.
+// drawn for a print at a printer's resolution; the place of the chart's bars, the bar under
+// the mouse and the zoom by dragging.
 #include "DateTimeUtil.h"
 #include "GanttChart.h"
 #include "PeriodRange.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace pr = kalendor::PeriodRange;
+using kalendor::TGanttChart;
 using kalendor::TPlanningEntry;
 
 namespace {
@@ -18,6 +22,45 @@
   return DateTimeUtil::FromQDate(QDate(y, mo, d)) + (h * 60 + mi) / 1440.0;
 }
 QString Shown(double v) { return pr::FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), v); }
+
+// The chart of the cases below shows one day from here on.
+double ChartStart() { return At(2026, 3, 3, 7, 0); }
+
+// A bar between two hours counted from the chart's start.
+pr::TBar HourBar(double from, double to, int row) {
+  pr::TBar bar;
+  bar.Start = ChartStart() + from / 24.0;
+  bar.End = ChartStart() + to / 24.0;
+  bar.Row = row;
+  bar.Label = QStringLiteral("Name 1001");
+  bar.Color = QColor(255, 128, 0);
+  return bar;
+}
+
+// 600 x 300 pixels, one day in steps of an hour, the row values -2 .. 3 from the top.
+void ShowBars(TGanttChart& chart, const QVector<pr::TBar>& bars, const QStringList& rowLabels) {
+  chart.resize(600, 300);
+  chart.SetBars(bars, rowLabels);
+  chart.SetTimeRange(ChartStart(), ChartStart() + 1);
+  chart.SetTimeStep(1 / 24.0);
+  chart.SetRowRange(-2, 3);
+}
+
+void SendMouse(TGanttChart& chart, QEvent::Type type, const QPoint& pos) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(pos), QPointF(chart.mapToGlobal(pos)), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&chart, &e);
+}
+void Click(TGanttChart& chart, const QPoint& pos) {
+  SendMouse(chart, QEvent::MouseButtonPress, pos);
+  SendMouse(chart, QEvent::MouseButtonRelease, pos);
+}
+void Drag(TGanttChart& chart, const QPoint& from, const QPoint& to) {
+  SendMouse(chart, QEvent::MouseButtonPress, from);
+  SendMouse(chart, QEvent::MouseMove, to);
+  SendMouse(chart, QEvent::MouseButtonRelease, to);
+}
 
 TEST(PeriodRangeTest, ItemsAndCodes) {
   ASSERT_EQ(pr::Items().size(), 13);
@@ -97,6 +140,11 @@
   const pr::TChartRows per = pr::FillRows(entries, true, pr::TColouring::ByKind);
   EXPECT_EQ(per.RowLabels, (QStringList{QStringLiteral("?1"), QStringLiteral("7"), QStringLiteral("9")}));
   ASSERT_EQ(per.Bars.size(), 4);  // the entry without start draws nothing
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(per.Bars[i].Entry, i) << i;
+    EXPECT_DOUBLE_EQ(per.Bars[i].Start, entries[i].Von) << i;
+    EXPECT_DOUBLE_EQ(per.Bars[i].End, entries[i].Bis) << i;
+  }
   EXPECT_EQ(per.Bars[2].Row, 2);
   EXPECT_EQ(per.Bars[0].Color, QColor(255, 128, 0));
   EXPECT_EQ(per.Bars[1].Color, QColor(128, 0, 0));
@@ -105,11 +153,23 @@
   const pr::TChartRows each = pr::FillRows(entries, false, pr::TColouring::ByKind);
   EXPECT_EQ(each.RowLabels,
             (QStringList{QStringLiteral("?1"), QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("9")}));
+  ASSERT_EQ(each.Bars.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(each.Bars[i].Row, i + 1) << i;
+    EXPECT_EQ(each.Bars[i].Entry, i) << i;
+  }
   // "7", "7", "9" and one without technician, as the list orders them last.
   const QVector<TPlanningEntry> tail = {E("7", d, d + 0.1), E("7", d + 0.2, d + 0.3), E("9", d, d + 0.1), E("", d, d)};
   EXPECT_EQ(pr::FillRows(tail, true, pr::TColouring::ByKind).RowLabels,
             (QStringList{QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("?3")}));
   EXPECT_EQ(pr::FillRows(tail, false, pr::TColouring::ByKind).RowLabels.size(), 4);
+  // An entry without start before the others: the bar names its entry, not its own position.
+  const QVector<TPlanningEntry> gap = {E("9", 0, 0), E("7", d, d + 0.1)};
+  for (bool perTechnician : {true, false}) {
+    const pr::TChartRows g = pr::FillRows(gap, perTechnician, pr::TColouring::ByKind);
+    ASSERT_EQ(g.Bars.size(), 1) << perTechnician;
+    EXPECT_EQ(g.Bars[0].Entry, 1) << perTechnician;
+  }
   // Colour per technician: the index grows with each new technician, not after an empty one.
   const QVector<TPlanningEntry> colours = {E("7", d, d), E("7", d, d), E("", d, d), E("8", d, d), E("9", d, d)};
   const pr::TChartRows c = pr::FillRows(colours, true, pr::TColouring::ByTechnician);
@@ -121,6 +181,11 @@
   EXPECT_EQ(c.Bars[4].Color, p[3]);
   const pr::TChartRows r = pr::FillRows(colours, true, pr::TColouring::Random);
   EXPECT_NE(r.Bars[0].Color, r.Bars[1].Color);
+  // The count that picks the colour leaves the entry's index alone.
+  for (const pr::TChartRows* rows : {&c, &r}) {
+    ASSERT_EQ(rows->Bars.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rows->Bars[i].Entry, i) << i;
+  }
 }
 
 TEST(PeriodRangeTest, OverlapOfTheSameTechnician) {
@@ -139,18 +204,8 @@
 // The print and the PDF export scale the painter from the chart's own pixels to the device: the
 // texts must scale with it, not be sized a second time for the device's resolution.
 TEST(PeriodRangeTest, TheChartsTextsKeepTheirSizeAtAPrintersResolution) {
-  kalendor::TGanttChart chart;
-  chart.resize(600, 300);
-  const double d = At(2026, 3, 3, 7, 0);
-  pr::TBar bar;
-  bar.Start = d + 1 / 24.0;
-  bar.End = d + 3 / 24.0;
-  bar.Label = QStringLiteral("Keller");
-  bar.Color = QColor(255, 128, 0);
-  chart.SetBars({bar}, {QStringLiteral("1001")});
-  chart.SetTimeRange(d, d + 1);
-  chart.SetTimeStep(1 / 24.0);
-  chart.SetRowRange(-2, 3);
+  TGanttChart chart;
+  ShowBars(chart, {HourBar(1, 3, 1)}, {QStringLiteral("1001")});
   // The width of the navy title in device pixels, at screen and at four times its resolution.
   auto titleWidth = [&](int factor) {
     QImage image(600 * factor, 300 * factor, QImage::Format_RGB32);
@@ -176,5 +231,77 @@
   EXPECT_NEAR(titleWidth(4) / 4.0, screen, screen * 0.2);
 }
 
+TEST(PeriodRangeTest, TheBarsLieAtTheirTimeAndRow) {
+  TGanttChart chart;
+  ShowBars(chart, {HourBar(1, 3, 1), HourBar(12, 18, 2)}, {QStringLiteral("1001"), QStringLiteral("1002")});
+  const QRect plot = chart.PlotRect();
+  for (int size : {5, 9}) {
+    chart.SetBarSize(size);
+    for (int i = 0; i < 2; ++i) {
+      const pr::TBar& bar = chart.Bars()[i];
+      const QRect r = chart.BarRect(i);
+      EXPECT_TRUE(plot.contains(r)) << i;
+      // The plot is one day wide and five row values high; 3 pixels for the rounding.
+      EXPECT_NEAR(r.left(), plot.left() + plot.width() * (bar.Start - chart.TimeMin()), 3) << i;
+      EXPECT_NEAR(r.width(), plot.width() * (bar.End - bar.Start), 3) << i;
+      EXPECT_NEAR(r.center().y(), plot.top() + plot.height() * (bar.Row + 2) / 5.0, 3) << i;
+      EXPECT_NEAR(r.height(), 2 * size, 3) << i;
+    }
+  }
+}
+
+TEST(PeriodRangeTest, TheMouseFindsTheBarUnderOrBesideIt) {
+  TGanttChart chart;
+  const QStringList labels = {QStringLiteral("1001")};
+  ShowBars(chart, {HourBar(1, 3, 1)}, labels);
+  const double gap = 240.0 / chart.PlotRect().width();  // 10 pixels, in hours
+  ShowBars(chart, {HourBar(1, 3, 1), HourBar(3 + gap, 8, 1)}, labels);
+  const QRect first = chart.BarRect(0), second = chart.BarRect(1);
+  const int y = first.center().y();
+  const QPoint between((first.right() + second.left()) / 2, y);
+  EXPECT_EQ(chart.BarAt(first.center()), 0);
+  EXPECT_EQ(chart.BarAt(second.center()), 1);
+  EXPECT_EQ(chart.BarAt(QPoint(first.left() - 4, y)), 0);
+  EXPECT_EQ(chart.BarAt(QPoint(first.left() - 20, y)), -1);
+  EXPECT_EQ(chart.BarAt(between), 1);  // both are in reach: the right one is tried first
+  EXPECT_EQ(chart.BarAt(QPoint(second.right() + 4, y)), 1);
+  EXPECT_EQ(chart.BarAt(QPoint(second.right() + 20, y)), -1);
+  EXPECT_EQ(chart.BarAt(first.center() - QPoint(0, 40)), -1);
+  int clicked = -1;
+  QObject::connect(&chart, &TGanttChart::BarClicked, [&](int bar) { clicked = bar; });
+  Click(chart, between);
+  EXPECT_EQ(clicked, 1);
+  Click(chart, first.center());
+  EXPECT_EQ(clicked, 0);
+}
+
+TEST(PeriodRangeTest, DraggingZoomsAndDraggingBackUndoesIt) {
+  TGanttChart chart;
+  ShowBars(chart, {HourBar(1, 3, 1)}, {QStringLiteral("1001")});
+  const double d = ChartStart();
+  const QRect plot = chart.PlotRect();
+  const QPoint from(plot.left() + plot.width() / 4, plot.top() + plot.height() / 4);
+  const QPoint to(plot.left() + plot.width() * 3 / 4, plot.top() + plot.height() * 3 / 4);
+  auto expectWhole = [&] {
+    EXPECT_FALSE(chart.Zoomed());
+    EXPECT_DOUBLE_EQ(chart.TimeMin(), d);
+    EXPECT_DOUBLE_EQ(chart.TimeMax(), d + 1);
+    EXPECT_DOUBLE_EQ(chart.RowMin(), -2);
+    EXPECT_DOUBLE_EQ(chart.RowMax(), 3);
+  };
+  Drag(chart, from, to);
+  const double days = 3.0 / plot.width(), rows = 15.0 / plot.height();  // 3 pixels each
+  EXPECT_TRUE(chart.Zoomed());
+  EXPECT_NEAR(chart.TimeMin(), d + 0.25, days);
+  EXPECT_NEAR(chart.TimeMax(), d + 0.75, days);
+  EXPECT_NEAR(chart.RowMin(), -0.75, rows);
+  EXPECT_NEAR(chart.RowMax(), 1.75, rows);
+  Drag(chart, to, from);
+  expectWhole();
+  chart.SetZoomEnabled(false);
+  Drag(chart, from, to);
+  expectWhole();
+}
+
 }  // namespace
 
